The singer photo tests register an HTTP request observer that refers to local variables, and they remove it only if every check before the removal passes. When one of those checks fails, the observer stays registered and later photo requests write through dead references, so one failure can corrupt the tests after it. Please make sure the observer never outlives the test that registered it.

The retry check also keeps the picture fault active throughout. Please cover a backend that starts serving pictures again, both partway through a round of photos and after a whole failed round, and check that a later hover brings the missing ones.

Two tests count or time singer photo requests through KTHttpManager::addRequestObserver. Each passes a lambda that captures locals by reference: finishedAtEachRequest, tag and completion in one, and the requests counter in the other. Each calls removeRequestObserver further down, once the photos are done. The comment beside the first removal says that the observer has to go before those variables leave scope, and that requirement is correct.

The code meets that requirement only on the successful path. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Before the first removal stand a check of queuedDownloads, a check of isDownloading and a QTRY_COMPARE on the completion lines. Before the second stands a QTRY_VERIFY that waits for the downloads to end. If any of them fails, the function returns with the observer still registered.

KTHttpManager is process-wide, so the leftover observer goes on seeing requests from later tests and data rows. Suppose the QTRY_COMPARE times out in the "served" row of the first test. The next photo request, in whatever test makes it, then appends to a QList whose stack frame is gone. That is undefined behaviour, and it could show up as a crash or a wrong count far from the check that really failed. A test suite is least useful when its first failure damages the results after it.

The second need is coverage. The comment at the end of the repeated hover test explains the failing case: failed photos are asked for once more, 4 + 4 = 8 requests, and the number of paths stays 0 because the fault still applies. That shows that a retry is sent, but not that a retry which succeeds fills the record. For someone hovering over a badge, the useful outcome is that the pictures appear once the backend is healthy again.

Adding that case means observing photo requests a third time, so I settle the lifetime question first. I introduce a small class, PhotoRequestWatch, in the anonymous namespace. Its constructor registers the observer and its destructor removes it. C++ destroys locals on every return, including the early return inside a failed check macro, so the removal no longer depends on how far the test got.

Order of declaration matters here. Locals are destroyed in reverse order, so a watch declared after the variables its callback uses is destroyed before them. In both existing tests the variables already come first, and the class comment asks for that order. Copying is deleted, because a copy would remove the same id twice, and the first removal would silently end the observation for the other object.

I consider two other ways. Moving removeRequestObserver into cleanup() would work after a failure too, but the id would have to become a member. The observer would also still be registered between the end of the test function and cleanup(), while its references are already dead. A qScopeGuard in each test would be correct, but each test would have to remember it, and the filter on "/pictures/photo/" would be written out a third time. The class puts the filter and the removal in one place, and the callback becomes a plain function without parameters.

One small difference follows: in the existing tests the observer now lives until the function returns, so it is still registered during the last comparisons. In the first test those comparisons only read finishedAtEachRequest and the size of imagePaths. In the second they read the counter and the paths. None of them starts a download, so the observed values are unaffected. The expected sequence 0, 1, 2, 3 and the comparison with requestsAfterALaterHover both stay as they are.

For recovery I need a precise moment at which the backend becomes healthy again. Waiting for some time would be fragile. The photos are fetched strictly one at a time, which is what the expected 0, 1, 2, 3 pins down, so request number failures + 1 goes out only when exactly that many photos have failed. The request observer runs as a request is submitted, before it is fetched. Clearing the faults from the callback at that request therefore makes it the first one to be served, without any timing assumption.

Take the row with two failures. Requests 1 and 2 are answered with a 404. Request 3 makes the counter equal failures + 1, the fault is cleared, and photos 3 and 4 arrive. After the first round the counter is 4 and imagePaths holds 4 - 2 = 2 entries. The later hover has to bring the two missing photos, which makes 4 paths. In the existing failing case the fault is never cleared, so the same later hover ends with 0 paths and says nothing about a retry that works.

The row with four failures is the boundary. The first round makes only 4 requests, so the counter never reaches 5 in it and the fault stays active: 4 requests, 0 paths. The later hover makes request 5, and the same callback clears the fault just before that request is fetched. The whole second round is then served and 4 paths are listed. I need no separate clearing for this row, and a comment in the test says so, because it is easy to overlook. The row with one failure covers the opposite end, with 3 paths after the first round.

I leave the size of the second round open when only some photos failed. Asking only for the missing ones is probably what happens, but asking for all and taking the stored ones from the cache would also give the user a correct card. What matters is that the record ends with four paths and that the four are distinct, so the test compares the size of a QSet built from them, as the repeated hover test does. A path recorded twice would otherwise hide a missing photo behind a correct total.

The last step of the new test is one more hover once everything has arrived. I remember the counter first and expect it to be unchanged afterwards. The repeated hover test expects the same for photos served at the first attempt, where the count stays at 4. Here the record was completed in two rounds, so the step checks that earlier failures leave nothing behind that keeps asking for photos already held.

A fault cleared in the middle of a test does not leak into the next one, because clearing is the direction that init() restores anyway before each entry. If a check fails while the fault is still active, the next init() clears it in the same way. Apart from the new class, the file needs only the headers for std::function and std::move. The component itself stays untouched, since all of this concerns how the tests observe it and what they ask of it.

@@ -14,6 +14,9 @@
 #include "kivfw/kthttpmanager.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,27 @@
     return p.str();
 }
 
+// Calls onPhoto at each singer photo request for as long as it lives. A check that fails returns
+// from the test at once, so the observer is removed by the destructor and not by a call further
+// down the test. Declare a watch after the variables onPhoto refers to: it then goes before them.
+class PhotoRequestWatch
+{
+public:
+    explicit PhotoRequestWatch(std::function<void()> onPhoto)
+        : m_id(KTHttpManager::addRequestObserver([onPhoto = std::move(onPhoto)](const KTHttpRequest& request) {
+            if (request.url().contains(QStringLiteral("/pictures/photo/")))
+                onPhoto();
+        }))
+    {
+    }
+    ~PhotoRequestWatch() { KTHttpManager::removeRequestObserver(m_id); }
+    PhotoRequestWatch(const PhotoRequestWatch&) = delete;
+    PhotoRequestWatch& operator=(const PhotoRequestWatch&) = delete;
+
+private:
+    const int m_id;
+};
+
 } // namespace
 
 // Runs the manager and the protocol client against the backend simulator. Answers to real requests
@@ -190,18 +214,13 @@
         QList<int> finishedAtEachRequest;
         // At each photo request the observer notes how many photos are already finished. Strictly
         // one at a time gives 0, 1, 2, 3; four requests started together would give 0 four times.
-        const int observer = KTHttpManager::addRequestObserver([&](const KTHttpRequest& request) {
-            if (request.url().contains(QStringLiteral("/pictures/photo/")))
-                finishedAtEachRequest.append(m_host.logCountStartingWith(tag, completion));
-        });
+        const PhotoRequestWatch watch(
+            [&] { finishedAtEachRequest.append(m_host.logCountStartingWith(tag, completion)); });
         QVERIFY(mgr()->querySingerInfo(10001)); // the record is there: its photos are queued
         // Of the four photos one is already being fetched, which leaves three waiting.
         QCOMPARE(client()->queuedDownloads(), photos - 1);
         QVERIFY(client()->isDownloading());
         QTRY_COMPARE(m_host.logCountStartingWith(tag, completion), photos);
-        // The observer refers to local variables of this test, so it has to be removed before they
-        // go out of scope.
-        KTHttpManager::removeRequestObserver(observer);
         QCOMPARE(finishedAtEachRequest, (QList<int>{0, 1, 2, 3}));
         QCOMPARE(int(mgr()->singerInfo(10001).imagePaths.size()), fault.isEmpty() ? photos : 0);
     }
@@ -226,10 +245,7 @@
         QTRY_VERIFY(mgr()->hasSingerInfo(10001));
 
         int requests = 0;
-        const int observer = KTHttpManager::addRequestObserver([&](const KTHttpRequest& request) {
-            if (request.url().contains(QStringLiteral("/pictures/photo/")))
-                ++requests;
-        });
+        const PhotoRequestWatch watch([&] { ++requests; });
         // All three calls come before the event loop runs again, so no photo can finish in
         // between. Without a check for photos already on their way, they would ask for 12.
         for (int hover = 0; hover < 3; ++hover)
@@ -246,12 +262,59 @@
 
         mgr()->querySingerInfo(10001); // later: nothing when all arrived, a retry otherwise
         QTRY_VERIFY(!client()->isDownloading() && client()->queuedDownloads() == 0);
-        KTHttpManager::removeRequestObserver(observer);
         // Served photos stay at 4 requests, as nothing is left to fetch. Failed ones are asked for
         // once more, 4 + 4 = 8, and since the fault still applies the number of paths stays 0.
         QCOMPARE(requests, requestsAfterALaterHover);
         QCOMPARE(int(mgr()->singerInfo(10001).imagePaths.size()), int(paths.size()));
     }
+
+    // How many photos fail before the backend serves pictures again.
+    void failedPhotosArriveOnceTheBackendRecovers_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("after the first photo") << 1;
+        QTest::newRow("half way") << 2;
+        QTest::newRow("after the whole round") << 4;
+    }
+
+    // A photo that failed is not given up: a later hover brings it, whether the others of its
+    // round arrived or not.
+    void failedPhotosArriveOnceTheBackendRecovers()
+    {
+        QFETCH(int, failures);
+        QString error;
+        QVERIFY(m_backend.faults().apply(QStringLiteral("picture=error:404"), &error));
+        mgr()->querySingerInfo(10001);
+        QTRY_VERIFY(mgr()->hasSingerInfo(10001));
+
+        int requests = 0;
+        // Photos are fetched one at a time, so the request after the last failure goes out when
+        // exactly that many have failed, and it is the first to be served. When all four fail,
+        // that request is the first one of the later hover.
+        const PhotoRequestWatch watch([&] {
+            ++requests;
+            if (requests == failures + 1)
+                m_backend.faults().clearAll();
+        });
+        const auto idle = [&] { return !client()->isDownloading() && client()->queuedDownloads() == 0; };
+        QVERIFY(mgr()->querySingerInfo(10001));
+        QTRY_VERIFY(idle());
+        QCOMPARE(requests, 4);
+        QCOMPARE(int(mgr()->singerInfo(10001).imagePaths.size()), 4 - failures);
+
+        mgr()->querySingerInfo(10001);
+        QTRY_VERIFY(idle());
+        const QList<QString> paths = mgr()->singerInfo(10001).imagePaths;
+        QCOMPARE(int(paths.size()), 4);
+        // Four different ones: a path listed twice must not stand in for a missing photo.
+        QCOMPARE(int(QSet<QString>(paths.cbegin(), paths.cend()).size()), 4);
+
+        // The record is complete now, so one more hover asks for nothing.
+        const int requestsSoFar = requests;
+        mgr()->querySingerInfo(10001);
+        QTRY_VERIFY(idle());
+        QCOMPARE(requests, requestsSoFar);
+    }
 };
 
 GLIMMERIX_TEST_MAIN(TestCardFlow)
